The entity lump can be read from an open file wrapped as a map source, from a bare stream, or from bytes already in memory, but the lump tests only go through the wrapped file. A bounds or clearing mistake confined to either of the other two would go unnoticed. Run the existing lump cases through all three, with the same expectations, and make a failure say which one broke.

Today `readLump` writes the image to a temporary file and makes one call, `readEntityLump(MapSource(f), lump, bytes)`. The case loop calls it once per row, so every expected string and result is checked for a file-backed `MapSource` only. The engine header also declares an overload that takes a `std::FILE*`, and `MapSource` has a second constructor for a byte pointer and a size. The header's contract is the same for all of them: 1 when the lump lies inside the source and was read, otherwise 0 with `bytes` empty.

The in-memory source matters most. A file read that runs past the end comes back short, so the stream itself gives some protection. Bytes in memory have no such backstop, so the reader has to rely on the size it was given. The stream overload probably just wraps its argument and forwards it, but a test should hold it to the contract without assuming that.

I prefer to give `readLump` a route parameter and loop over the routes inside the existing case loop. Separate tests for the stream and for memory would need their own copy of the case table, and the copies could drift apart. A single table also states the real requirement, which is that the answer does not depend on where the bytes come from. The routes sit in a small array of names and enumerators, and the name goes into a `SCOPED_TRACE` under the case name, so a failure identifies both the row and the route.

Take the entry `{0, 4}`, which covers the first four bytes of the image. At present it leads to one read through `MapSource(f)`, which should give result 1 and those four bytes. With the routes it leads to three reads, and each must give the same result and the same bytes. Now take an entry that starts at 0 and is one byte longer than the image. At present only the file source has to give 0 and an empty string. With the routes, the stream overload and the memory source must refuse it as well, and the memory source is told exactly `image.bytes().size()`, so that size is the bound being tested.

Two details of the helper need care. `bytes` has to hold "left over" before any route is taken, because that text is what exposes a refusal that leaves its argument alone. I therefore set it at the top of the function, ahead of the memory branch. That branch returns before `std::tmpfile()`, so it needs no temporary file and still runs if one cannot be created. In the loop, `result` is reset to -1 for each route, so a value from the previous route cannot satisfy the next check. The expected values stay as they are, and the reader itself needs no change.

@@ -195,16 +195,29 @@
     }
 }
 
+// The ways a caller can hand the map over. The answer must not depend on which one it takes.
+enum class LumpRoute { fileSource, stream, memorySource };
+constexpr std::pair<const char*, LumpRoute> kLumpRoutes[] = {
+    {"from a file source", LumpRoute::fileSource},
+    {"from a bare stream", LumpRoute::stream},
+    {"from bytes in memory", LumpRoute::memorySource},
+};
+
 // The string starts with text in it, so a refusal that left its argument alone would show up
 // against the empty string the refused rows expect. A fatal assertion cannot be used in a function
 // that returns a value, hence the plain return.
-std::string readLump(const BspImage& image, const LumpEntry& lump, int& result) {
+std::string readLump(const BspImage& image, const LumpEntry& lump, LumpRoute route, int& result) {
+    std::string bytes = "left over";
+    if (route == LumpRoute::memorySource) {
+        result = readEntityLump(MapSource(image.bytes().data(), image.bytes().size()), lump, bytes);
+        return bytes;
+    }
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     if (!f) return {};
     std::fwrite(image.bytes().data(), 1, image.bytes().size(), f);
-    std::string bytes = "left over";
-    result = readEntityLump(MapSource(f), lump, bytes);
+    result = route == LumpRoute::stream ? readEntityLump(f, lump, bytes)
+                                        : readEntityLump(MapSource(f), lump, bytes);
     std::fclose(f);
     return bytes;
 }
@@ -239,9 +252,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int result = -1;
-        EXPECT_EQ(readLump(image, c.lump, result), c.bytes);
-        EXPECT_EQ(result, c.result);
+        for (const auto& [routeName, route] : kLumpRoutes) {
+            SCOPED_TRACE(routeName);
+            int result = -1;
+            EXPECT_EQ(readLump(image, c.lump, route, result), c.bytes);
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
